The /sky command can only flip the dome, clouds or limb, so a player cannot ask for a known state, and a word after the layer is ignored. The next graphics change also brings back clouds hidden with /sky or QUARN_HIDE, which spoils screenshots and debugging. Let players type on, off or auto after dome, clouds, limb, rain or all. A state set by on or off, or by QUARN_HIDE, should survive graphics changes until auto or a plain toggle releases it. Any other second word should get a usage reply. Plain toggles and the help entry stay as they are.

Today the only request a player can make is a flip. The handler looks at `l.arg(0)` alone and emits `SkyCommand{0}`, `SkyCommand{1}` or `SkyCommand{2}`, and `toggle_sky_layers` then turns Hidden into Visible and any other state into Hidden. The outcome depends on the state before the command, which the player may not know. Anything typed after the layer name is silently dropped, so "/sky clouds off" is merely another toggle.

The second half of the problem is that nobody remembers what was asked for. The `Visibility` component is the only record, and `apply_graphics` overwrites it on the cloud shell from `graphics.clouds > 0` whenever a `GraphicsChanged` arrives. It cannot distinguish a shell hidden because the level was 0 from one hidden because a person wanted it gone. The choice is lost even if the change concerned some other graphics option.

QUARN_HIDE suffers from the same gap. Take QUARN_HIDE set to "clouds,limb" and a cloud level of 2. At spawn `hide.clouds` is true, so the shell starts Hidden. On the first `GraphicsChanged`, `show` is 2 > 0, and the shell becomes Visible although the variable still names it. The limb stays hidden only because no graphics code touches it.

So I want the request stored separately from the visibility. I add a small resource, `LayerPins`, with one `Pin` per layer: `Auto`, `On` or `Off`. `Auto` means that the usual rules decide, and the other two override them. The helper `shown(pin, otherwise)` expresses this once: it returns `otherwise` for `Auto` and otherwise tells whether the pin is `On`. Every place that has to respect a pin can use the same rule or test for `Auto`.

I considered carrying the state inside `SkyCommand`. Its single `element` number is documented so that anything above 2 means the limb, and packing a state into it would change the meaning of values that other code may already send. A separate message, `PinRequest`, local to this file, avoids that. The plain commands go on emitting `SkyCommand` with 0, 1 and 2, so whoever reads or writes that message sees no difference.

A new system, `hold_pins`, reads the requests, stores them and sets the visibility of pinned layers on every run. Doing it on every run rather than once per request matters when a request is read in the same run that spawns the sky: the spawn goes through `Commands`, so the entities are probably not in the queries yet, and the next run catches them. The repetition is cheap, because `set_visibility` goes through `set_if_neq` and does not mark an unchanged value as changed.

Unpinned layers need the opposite treatment. If `hold_pins` also wrote them on every run, it would undo a plain toggle immediately. It therefore skips a layer whose pin is `Auto`, except in the run that reads an auto request. In that run the dome and the limb become visible and the clouds go back to what the graphics level gives, using a default `GraphicsConfig` when there are no settings, just as the spawn does. As a consequence, auto also brings back a layer that was hidden by a plain toggle.

A plain toggle on a pinned layer has to do something sensible, and I let the latest command win: the flip changes the visibility and releases the pin. With the clouds pinned off, "/sky clouds" shows them and the settings govern them again from the next `GraphicsChanged`. The release sits inside the loop over the query, so a toggle that finds no entity does not discard a pin. For layers without a pin the toggle does exactly what it does now.

For QUARN_HIDE, `spawn_sky` turns each named layer into an `Off` pin, unless a player has already pinned that layer on or off. The initial visibility then comes from the pin, with `g.clouds > 0` as the fallback for the shell and true for the dome and the limb. In the example above the shell still starts Hidden, but now `apply_graphics` sees a pin that is not `Auto` and returns before writing. The reader is cleared first, as before, so old messages do not pile up behind a pin.

The rain needs its own path, because `follow_rain` writes the rig's visibility on every run and would overwrite anything set elsewhere. It therefore reads the pin itself and passes the result of `rain_visible` as the fallback. Pinned on, the rig is visible whatever the setting, the weather and the camera distance say. The pin does not change the rain strength in the material, so with `look.rain` at 0 the shader probably still draws little or nothing, which deserves a check on screen.

In the command, a layer name followed by a state produces a pin request, and "all" produces one for each of the four layers. Compare "/sky clouds off" typed twice, in separate frames, with the shell visible at first. At present both lines emit `SkyCommand{1}`, so the shell goes Hidden and then Visible again. With pins both lines ask for `Off`, and the shell is Hidden after each.

The rain and "all" have no plain toggle, because flipping a group of layers in mixed states would be just as unpredictable as the behaviour I am replacing. Without a state they answer with a usage line that names the states. "/sky clouds of", a typo, gets the same line and changes nothing, whereas today it toggles. An unknown or missing layer with no second word keeps the reply "usage: /sky dome|clouds|limb", and the registered usage and description keep their wording, since help output and checks may depend on them.

Order within a run is mostly harmless. If a pin request and a `GraphicsChanged` are read in the same run, both orders end in the same state: either the stored pin stops `apply_graphics`, or `hold_pins` corrects the shell afterwards. The order does matter if a plain toggle and a pin for the same layer arrive together, because they travel as different message types and their typing order is lost. Two typed lines within one frame are unlikely enough that I accept this.

Tests should pin the shell off, send `GraphicsChanged` with a level above 0 and expect Hidden, then send auto and expect Visible. The same sequence should start from QUARN_HIDE instead of a command. Another case should flip a pinned shell with `SkyCommand{1}` and check that the next graphics change applies again. For the rain, off should hide a rig that the weather would show, and on should survive several runs of `follow_rain`. The replies for "/sky moon", "/sky rain" and "/sky clouds of" are worth fixing as well.

@@ -3,12 +3,20 @@
  * spawn_sky creates the dome, cloud shell, limb and rain rig once and stores their material
  * handles in SkyHandles. update_sky does nothing until that resource exists, then rewrites the
  * four materials through it. follow_rain moves the rain with the eye, while toggle_sky_layers and
- * apply_graphics change visibility in answer to messages. All the systems run after the clock's,
- * so they see this frame's time.
+ * apply_graphics change visibility in answer to messages. LayerPins remembers the layers fixed on
+ * or off, and hold_pins keeps them so. All the systems run after the clock's, so they see this
+ * frame's time.
  */
 #include "world/sky/sky_plugin.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/material/custom_material.hpp"
 #include "settings/settings.hpp"
@@ -36,6 +44,55 @@
 template <typename M>
 using Held = material::CustomMaterial3d<M>;
 
+// The first three have the numbers of SkyCommand; the rain has no plain toggle.
+enum SkyLayer : std::size_t { kDomeLayer, kCloudLayer, kLimbLayer, kRainLayer, kLayerCount };
+constexpr std::array<std::string_view, kLayerCount> kLayerNames{"dome", "clouds", "limb", "rain"};
+
+// Auto leaves a layer to the settings, the weather and the plain toggle; On and Off override them.
+enum class Pin : std::uint8_t { Auto, On, Off };
+
+struct LayerPins {
+  std::array<Pin, kLayerCount> of{};
+};
+
+// Asks for one layer to be pinned, or released with Auto.
+struct PinRequest {
+  std::size_t layer = kDomeLayer;
+  Pin pin = Pin::Auto;
+};
+
+bool shown(Pin pin, bool otherwise) { return pin == Pin::Auto ? otherwise : pin == Pin::On; }
+
+std::optional<Pin> pin_from_word(std::string_view word) {
+  if (word == "on") return Pin::On;
+  if (word == "off") return Pin::Off;
+  if (word == "auto") return Pin::Auto;
+  return std::nullopt;
+}
+
+// Answers "/sky". A layer alone is a plain toggle, a layer with a state after it a pin. The rain
+// and "all" need the state.
+std::string sky_command(const console::CommandLine& l, console::CommandOutput& out) {
+  constexpr const char* kPinUsage = "usage: /sky dome|clouds|limb|rain|all on|off|auto";
+  const std::string_view name = l.arg(0).value_or("");
+  const bool all = name == "all";
+  // kLayerCount when the name is none of the layers.
+  const auto layer =
+      static_cast<std::size_t>(std::find(kLayerNames.begin(), kLayerNames.end(), name) - kLayerNames.begin());
+  const bool known = all || layer < kLayerCount;
+  const auto state = l.arg(1);
+  if (!state) {
+    if (layer < kRainLayer) return out.emit(SkyCommand{static_cast<std::uint8_t>(layer)});
+    return known ? kPinUsage : "usage: /sky dome|clouds|limb";
+  }
+  const std::optional<Pin> pin = pin_from_word(*state);
+  if (!known || !pin) return kPinUsage;
+  for (std::size_t i = 0; i < kLayerCount; ++i) {
+    if (all || i == layer) out.emit(PinRequest{i, *pin});
+  }
+  return "ok";
+}
+
 // Writes only on a difference, so a call every frame does not mark an unchanged visibility as
 // changed.
 void set_visibility(engine::Mut<Visibility>& v, bool visible) {
@@ -48,7 +105,8 @@
                std::optional<engine::Res<SkyHandles>> handles, std::optional<engine::Res<net::Settings>> settings,
                std::optional<engine::ResMut<engine::render::RenderContext>> ctx,
                engine::ResMut<engine::Assets<SkyMaterial>> skies, engine::ResMut<engine::Assets<CloudMaterial>> clouds,
-               engine::ResMut<engine::Assets<LimbMaterial>> limbs, engine::ResMut<engine::Assets<RainMaterial>> rains) {
+               engine::ResMut<engine::Assets<LimbMaterial>> limbs, engine::ResMut<engine::Assets<RainMaterial>> rains,
+               engine::ResMut<LayerPins> pins) {
   auto camera = added.single();
   if (!camera || handles) return;
   const net::GraphicsConfig g = settings ? (*settings)->graphics : net::GraphicsConfig{};
@@ -75,11 +133,19 @@
   cloud.take_quality(quality);
   // The initialisers follow the field order of SkyHandles.
   SkyHandles h{skies->add(sky), clouds->add(cloud), limbs->add(LimbMaterial{}), rains->add(RainMaterial{})};
+  // A layer named by QUARN_HIDE starts pinned off, so a later graphics change leaves it hidden. A
+  // layer the player has already pinned on or off keeps that pin.
   const HiddenLayers hide = hidden_layers(core::env_string("QUARN_HIDE"));
-  auto vis = [](bool hidden) { return hidden ? Visibility::Hidden : Visibility::Visible; };
+  const std::array<bool, kLayerCount> hidden{hide.dome, hide.clouds, hide.limb, false};
+  for (std::size_t i = 0; i < kLayerCount; ++i) {
+    if (hidden[i] && pins->of[i] == Pin::Auto) pins->of[i] = Pin::Off;
+  }
+  auto vis = [&](SkyLayer layer, bool otherwise) {
+    return shown(pins->of[layer], otherwise) ? Visibility::Visible : Visibility::Hidden;
+  };
 
   auto dome = commands.spawn(SkyDome{}, Held<SkyMaterial>{h.sky_material},
-                             engine::Transform::from_scale(glm::dvec3(90000.0)), vis(hide.dome),
+                             engine::Transform::from_scale(glm::dvec3(90000.0)), vis(kDomeLayer, true),
                              engine::render::NotShadowCaster{});
   if (dome_mesh) dome.insert(*dome_mesh);
   // As a child of the camera the dome moves with it, so the eye stays at its centre.
@@ -88,10 +154,11 @@
   // units above the clouds.
   const engine::Transform shell_at = engine::Transform::from_scale(glm::dvec3(core::PLANET_RADIUS + 100.0));
   auto shell = commands.spawn(CloudShell{}, Held<CloudMaterial>{h.cloud_material}, shell_at,
-                              vis(g.clouds == 0 || hide.clouds), engine::render::NotShadowCaster{});
+                              vis(kCloudLayer, g.clouds > 0), engine::render::NotShadowCaster{});
   if (shell_mesh) shell.insert(*shell_mesh);
   auto limb = commands.spawn(LimbShell{}, Held<LimbMaterial>{h.limb_material},
-                             engine::Transform::from_scale(glm::dvec3(core::PLANET_RADIUS + 150.0)), vis(hide.limb),
+                             engine::Transform::from_scale(glm::dvec3(core::PLANET_RADIUS + 150.0)),
+                             vis(kLimbLayer, true),
                              engine::render::NotShadowCaster{});
   if (shell_mesh) limb.insert(*shell_mesh);
   // Starts hidden; follow_rain decides from then on whether it shows.
@@ -148,6 +215,7 @@
 
 void follow_rain(engine::Res<camera::OrbitCam> cam, engine::Res<weather::Weather> weather,
                  std::optional<engine::Res<net::Settings>> settings,
+                 engine::Res<LayerPins> pins,
                  engine::Query<engine::Mut<engine::Transform>, engine::Mut<Visibility>, engine::With<RainRig>> rigs) {
   const core::CameraPose pose = cam->pose();
   // The eye is rebuilt from the orbit camera: the surface point under the focus plus the distance
@@ -156,7 +224,8 @@
   // Without settings rain counts as enabled, leaving the choice to the weather and the camera
   // distance.
   const bool on = settings ? (*settings)->graphics.rain : true;
-  const bool visible = rain_visible(on, weather->look.rain, cam->distance);
+  // A pin overrides the setting, the weather and the distance alike.
+  const bool visible = shown(pins->of[kRainLayer], rain_visible(on, weather->look.rain, cam->distance));
   for (auto [tf, vis] : rigs) {
     // The position passes through float, so coordinates between 8192 and 16384 land on steps of
     // about 0.001.
@@ -166,27 +235,57 @@
   }
 }
 
-// Each message flips one layer, so two for the same layer in one run cancel out. The cloud toggle
-// holds until the next GraphicsChanged, when apply_graphics sets the shell from the settings
-// again.
-void toggle_sky_layers(engine::MessageReader<SkyCommand> commands,
+// Stores the requested pins and holds the dome and the shells to them on every run, so a pin read
+// before the entities exist still takes effect. The rain's pin is only stored here: follow_rain
+// applies it.
+void hold_pins(engine::MessageReader<PinRequest> requests, engine::ResMut<LayerPins> pins,
+               std::optional<engine::Res<net::Settings>> settings,
+               engine::Query<engine::Mut<Visibility>, engine::With<SkyDome>> domes,
+               engine::Query<engine::Mut<Visibility>, engine::With<CloudShell>> shells,
+               engine::Query<engine::Mut<Visibility>, engine::With<LimbShell>> limbs) {
+  std::array<bool, kLayerCount> released{};
+  for (const PinRequest& r : requests.read()) {
+    pins->of[r.layer] = r.pin;
+    released[r.layer] = r.pin == Pin::Auto;
+  }
+  const net::GraphicsConfig g = settings ? (*settings)->graphics : net::GraphicsConfig{};
+  auto hold = [&](auto& query, SkyLayer layer, bool otherwise) {
+    const Pin pin = pins->of[layer];
+    // An unpinned layer is written only in the run that releases it; writing it every time would
+    // undo the plain toggle.
+    if (pin == Pin::Auto && !released[layer]) return;
+    for (auto v : query) set_visibility(v, shown(pin, otherwise));
+  };
+  hold(domes, kDomeLayer, true);
+  hold(shells, kCloudLayer, g.clouds > 0);
+  hold(limbs, kLimbLayer, true);
+}
+
+// Each message flips one layer, so two for the same layer in one run leave its visibility as it
+// was. A flip also releases the layer's pin. The cloud toggle therefore holds until the next
+// GraphicsChanged, when apply_graphics sets the shell from the settings again.
+void toggle_sky_layers(engine::MessageReader<SkyCommand> commands, engine::ResMut<LayerPins> pins,
                        engine::Query<engine::Mut<Visibility>, engine::With<SkyDome>> domes,
                        engine::Query<engine::Mut<Visibility>, engine::With<CloudShell>> shells,
                        engine::Query<engine::Mut<Visibility>, engine::With<LimbShell>> limbs) {
   for (const SkyCommand& c : commands.read()) {
     const SkyCommand* sky = &c;
-    auto flip = [](auto& query) {
-      // Any state other than Hidden counts as shown and becomes Hidden.
-      for (auto v : query) *v = v.read() == Visibility::Hidden ? Visibility::Visible : Visibility::Hidden;
+    auto flip = [&](auto& query, SkyLayer layer) {
+      for (auto v : query) {
+        // Any state other than Hidden counts as shown and becomes Hidden.
+        *v = v.read() == Visibility::Hidden ? Visibility::Visible : Visibility::Hidden;
+        // Inside the loop, so a flip that finds no entity releases nothing.
+        pins->of[layer] = Pin::Auto;
+      }
     };
-    // The numbers are those emitted by the /sky command in build: 0 dome, 1 clouds, 2 limb.
-    if (sky->element == 0) flip(domes);
-    else if (sky->element == 1) flip(shells);
-    else flip(limbs);
-  }
-}
-
-void apply_graphics(engine::MessageReader<graphics::GraphicsChanged> changes,
+    // The numbers are those emitted by sky_command: 0 dome, 1 clouds, 2 limb.
+    if (sky->element == 0) flip(domes, kDomeLayer);
+    else if (sky->element == 1) flip(shells, kCloudLayer);
+    else flip(limbs, kLimbLayer);
+  }
+}
+
+void apply_graphics(engine::MessageReader<graphics::GraphicsChanged> changes, engine::Res<LayerPins> pins,
                     std::optional<engine::Res<net::Settings>> settings,
                     engine::Query<engine::Mut<Visibility>, engine::With<CloudShell>> shells) {
   // The check has to precede the clear, which empties the reader. Several changes in one run
@@ -194,7 +293,8 @@
   // the messages.
   const bool changed = !changes.is_empty();
   changes.clear();
-  if (!changed || !settings) return;
+  // A pinned shell keeps its state; hold_pins goes back to the settings when the pin is released.
+  if (!changed || !settings || pins->of[kCloudLayer] != Pin::Auto) return;
   const bool show = (*settings)->graphics.clouds > 0;
   for (auto v : shells) set_visibility(v, show);
 }
@@ -213,19 +313,16 @@
   app.add_plugins(material::CustomMaterialPlugin<SkyMaterial>{}, material::CustomMaterialPlugin<CloudMaterial>{},
                   material::CustomMaterialPlugin<LimbMaterial>{}, material::CustomMaterialPlugin<RainMaterial>{});
   app.add_message<SkyCommand>();
-  // The handler only emits a message, and toggle_sky_layers does the change when it reads it. A
-  // missing argument becomes an empty string and falls through to the usage text.
-  console::add_console_command(app, {"/sky <dome|clouds|limb>", "toggle sky elements", protocol::Role::User, 60,
-                                     [](const console::CommandLine& l, console::CommandOutput& out) -> std::string {
-                                       auto a = l.arg(0).value_or("");
-                                       if (a == "dome") return out.emit(SkyCommand{0});
-                                       if (a == "clouds") return out.emit(SkyCommand{1});
-                                       if (a == "limb") return out.emit(SkyCommand{2});
-                                       return "usage: /sky dome|clouds|limb";
-                                     }});
+  app.add_message<PinRequest>();
+  app.init_resource<LayerPins>();
+  // The handler only emits messages; toggle_sky_layers and hold_pins act on them when they read
+  // them.
+  console::add_console_command(
+      app, {"/sky <dome|clouds|limb>", "toggle sky elements", protocol::Role::User, 60, sky_command});
   // Registered here because apply_graphics reads this message.
   app.add_message<graphics::GraphicsChanged>();
-  app.add_systems(engine::Update, engine::systems(spawn_sky, update_sky, follow_rain, toggle_sky_layers, apply_graphics)
+  app.add_systems(engine::Update, engine::systems(spawn_sky, update_sky, hold_pins, follow_rain, toggle_sky_layers,
+                                                  apply_graphics)
                                       .after<clock::ClockSystems>());
 }
 
